The theme tests check text only through the fit helpers. Nothing checks where ui_text, ui_text_shadow, ui_text_centred and ui_text_right put their text or what they return. The fit table never looks at ui_fit_log, so a text could be shortened without being reported, or reported when it only shrank. Centred fitting is tried only with a text that already fits, and single chips drawn from a left or a right edge are not tried at all. Please cover these, since screens lay out their rows from these positions and return values. Behaviour of the theme stays as it is.

The theme header promises several things about text that these tests do not hold it to. It says that each of the four plain helpers returns the x after the text, that ui_fit_log receives each text the fit rule shortens, and that a single chip returns either its right edge or its left edge less 8 pixels. A screen that places one element after another relies on exactly those numbers. A slip there would move things on screen while the present checks still pass.

The fit table is the best illustration. Each row gives a size, a width and a text, and the loop checks the glyph count, the drawn size, the vertical shift and the returned x. Take "Hello world" at size 30 in 40 pixels: the row expects size 20, four glyphs, a shift of 5 and an end at 100 + 4 * 20 / 2 = 140. These are all properties of the picture. If the theme stopped reporting the cut text to ui_fit_log, the row would still pass.

So the table needs one more column, which says whether the text is cut. For "Hello world" the log must then hold exactly that text, as given and without the dots. For "Hello" at size 30 in 60 pixels, which is drawn whole at 24, the log must stay empty. The second half matters as much as the first, because shrinking and shortening are separate steps of the same rule and only shortening loses information.

The boundary between those two steps also deserves a row. "Hello" at 20 is 50 pixels wide and 20 is two thirds of 30, so with 50 pixels allowed the text just fits at the smallest permitted size. It has to come out with all five glyphs, moved down by 5, ending at 150 and not logged. The present rows reach size 20 only with texts that are then cut, so they do not separate reaching the limit from passing it. I place this row before the dots-alone row, because the comment above the test refers to that one as the last row.

ui_fit_log is a global pointer to a vector, which raises a lifetime question. The loop contains an ASSERT_EQ, and a failure there returns from the test body at once. If the pointer referred to a local vector, it would be left dangling for whatever test comes next in the process. I therefore keep the list as a member of the fixture and set the pointer back to null in TearDown, which runs before the members are destroyed, even after a failed assertion.

The list is cleared at the start of each row and compared as a whole after the call. Comparing the whole vector catches a missing entry, a wrong text and a duplicate in one check. An accumulated list checked once at the end would need less code, but a failure would not say which row caused it, and the table already carries a description for that purpose.

For the plain helpers a table suits well, since all four have the same signature and a function pointer can stand in the row. Every row draws at x 500, y 200 and size 20. "Hello" is 50 wide in the fixture font, so ui_text must start at 500 and return 550, ui_text_centred must start at 475 and return 525, and ui_text_right must start at 450 and return 500. The different starts make it plain which helper treats x in which way.

One more row passes two accented characters to ui_text_right. They take four bytes but are two glyphs, so the text is 20 wide and starts at 480. A measurement by bytes would start it at 460 instead. The fit table already uses the same character, so the fixture font is known to give it a glyph and half an em of width.

The shadowed helper draws the text twice, and the recorder reports two runs because their colours differ. I read the text itself from the last run, since a shadow has to be painted underneath. For that row I also require exactly two runs, with the first in a colour that matches no palette entry and shifted to the right. I do not fix the distance at this size: the existing check gives 3 pixels at size 36, and how the offset scales is not something the header states.

Centring has a similar gap. The existing check uses "Camp" at 36, which is 72 wide in a space of 300, so neither step of the fit rule is needed. With "Hello" at 30 in 60 pixels the drawn text is 60 wide at size 24, so it must start at 470, sit at y 103 and return 530. If the start came from the unshrunk width of 75, it would be about 463, and the present check could not notice.

The cut case follows the same pattern. "Hello world" at 30 in 40 pixels becomes four glyphs at size 20, which is 40 wide, so it starts at 480, sits at y 105 and returns 520. In both cases the drawn width equals the space allowed. These checks therefore tell the drawn width apart from the original width, but not from the limit. I accept that, because the header only promises that the text fits.

For chips, the existing test goes through ui_standing_chips, which draws a chip of a known formula: the height, plus 22, plus the label at size 22. A label of five glyphs on a chip 40 high gives 40 + 22 + 55 = 117. Drawn from the left at 100, ui_icon_chip must fill 100 to 217 and return 217. Drawn to the right edge 1000, ui_icon_chip_right must start at 883 and return 875, which is that edge less the gap of 8.

I also check that the label is drawn at size 22 with all five glyphs and lies inside the box. A correct box with its label hanging out of it would be a visible fault that the box check alone misses. I do not fix the exact x of the label within the chip, because the header does not promise it. The label has no space in it, since whether a space leaves a quad depends on the font code and has nothing to do with chips.

No check that exists today has to change or go. The table rows gain a column and keep their values, and the theme itself is not touched. The opening comment of the file should also mention the text helpers and the log, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The theme: loading the atlases' descriptions, the fallback without them, text fitting, bars,
-// chips and title rows through the recording overlay.
+// The theme: loading the atlases' descriptions, the fallback without them, the text helpers, text
+// fitting and its log of cut texts, bars, chips and title rows through the recording overlay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +29,13 @@
         cwd = std::filesystem::current_path().string();
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
     }
-    void TearDown() override { (void)chdir(cwd.c_str()); }
+    // Where a test points ui_fit_log. The pointer is global and this list goes with the fixture, so
+    // TearDown takes the pointer back, also after a failed assertion.
+    std::vector<std::string> shortened;
+    void TearDown() override {
+        ui_fit_log = nullptr;
+        (void)chdir(cwd.c_str());
+    }
     void write(const std::string& name, const std::string& text) {
         // The asset paths are several folders deep and the scratch folder starts empty, so the
         // parents must exist before the file is written.
@@ -114,6 +120,44 @@
     end();
 }
 
+// The helpers without a fit rule, each asked for x 500. "Hello" at 20 is 50 wide, and the accented
+// text is two characters in four bytes, 20 wide.
+TEST_F(Theme, TextHelpersPlaceTheTextAndReturnItsEnd) {
+    struct Case {
+        const char* what;
+        int32_t (*draw)(int32_t, int32_t, int32_t, const char*, int32_t, float);
+        const char* text;
+        int x, glyphs, end_x;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {"starts at x", ui_text, "Hello", 500, 5, 550, false},
+        {"starts at x, over its shadow", ui_text_shadow, "Hello", 500, 5, 550, true},
+        {"has its middle at x", ui_text_centred, "Hello", 475, 5, 525, false},
+        {"ends at x", ui_text_right, "Hello", 450, 5, 500, false},
+        {"measured in characters, not bytes", ui_text_right, "\xc3\xa9\xc3\xa9", 480, 2, 500, false},
+    };
+    for (const Case& c : cases) {
+        begin();
+        reset();
+        EXPECT_EQ(c.draw(500, 200, 20, c.text, 6, 0.5f), c.end_x) << c.what;
+        std::vector<Text> t = texts(quads());
+        ASSERT_FALSE(t.empty()) << c.what;
+        // The text itself is drawn last, on top of a shadow.
+        EXPECT_EQ(t.back().x, c.x) << c.what;
+        EXPECT_EQ(t.back().y, 200) << c.what;
+        EXPECT_EQ(t.back().size, 20) << c.what;
+        EXPECT_EQ(t.back().glyphs, c.glyphs) << c.what;
+        EXPECT_EQ(t.back().pal, 6) << c.what;
+        if (c.shadow) {
+            ASSERT_EQ(t.size(), 2u) << c.what;
+            EXPECT_EQ(t[0].pal, -1) << c.what;
+            EXPECT_GT(t[0].x, t[1].x) << c.what;
+        }
+        end();
+    }
+}
+
 // The size shrinks first, down to two thirds, and only then is text dropped. "Hello" at 30 is 75
 // wide; at 24 it is exactly the 60 allowed. "Hello world" stops shrinking at 20, where 40 pixels
 // hold four glyphs: one letter and three dots. The accented case counts two-byte characters the
@@ -124,19 +168,27 @@
         int size, width;
         const char* text;
         int drawn_size, glyphs, y_shift;
+        bool cut;  // shortened, and so reported to ui_fit_log
     };
     // The fixture font: every character half an em wide.
     const Case cases[] = {
-        {"fits as it is", 20, 200, "Hello", 20, 5, 0},
-        {"fits at 24 of 30: smaller, not shortened", 30, 60, "Hello", 24, 5, 3},
-        {"too wide at 2/3: cut to whole characters", 30, 40, "Hello world", 20, 4, 5},
-        {"never inside a character", 30, 40, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 20, 4, 5},
-        {"nothing fits: the dots alone", 30, 20, "Hello", 20, 3, 5},
+        {"fits as it is", 20, 200, "Hello", 20, 5, 0, false},
+        {"fits at 24 of 30: smaller, not shortened", 30, 60, "Hello", 24, 5, 3, false},
+        {"just fits at 2/3: still whole", 30, 50, "Hello", 20, 5, 5, false},
+        {"too wide at 2/3: cut to whole characters", 30, 40, "Hello world", 20, 4, 5, true},
+        {"never inside a character", 30, 40, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 20, 4, 5, true},
+        {"nothing fits: the dots alone", 30, 20, "Hello", 20, 3, 5, true},
     };
     for (const Case& c : cases) {
         begin();
         reset();
+        shortened.clear();
+        ui_fit_log = &shortened;
         int end_x = ui_text_fit(100, 100, c.size, c.width, c.text, 4, 1.0f, false);
+        // The log takes the text as it was given, without the dots.
+        std::vector<std::string> logged;
+        if (c.cut) logged.push_back(c.text);
+        EXPECT_EQ(shortened, logged) << c.what;
         std::vector<Quad> q = of_kind(quads(), FONT);
         ASSERT_EQ((int)q.size(), c.glyphs) << c.what;
         EXPECT_NEAR(q[0].y1 - q[0].y0, (float)c.drawn_size, 1e-4f) << c.what;
@@ -164,6 +216,22 @@
     EXPECT_NEAR(t[0].a, 0.7f, 1e-6f);
     EXPECT_EQ(t[1].x, 500 - 36);
     EXPECT_EQ(t[1].pal, 12);
+    // Shrunk to 24, "Hello" is 60 wide and starts 30 left of the centre, not half of its first 75.
+    reset();
+    EXPECT_EQ(ui_text_fit_centred(500, 100, 30, 60, "Hello", 4, 1.0f, false), 530);
+    t = texts(quads());
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].x, 470);
+    EXPECT_EQ(t[0].y, 103);
+    EXPECT_EQ(t[0].size, 24);
+    // Cut to one letter and the dots at 20, the text is 40 wide.
+    reset();
+    EXPECT_EQ(ui_text_fit_centred(500, 100, 30, 40, "Hello world", 4, 1.0f, false), 520);
+    t = texts(quads());
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].x, 480);
+    EXPECT_EQ(t[0].y, 105);
+    EXPECT_EQ(t[0].glyphs, 4);
     end();
 }
 
@@ -230,6 +298,35 @@
     end();
 }
 
+TEST_F(Theme, ChipsGrowFromEitherEdge) {
+    struct Case {
+        const char* what;
+        int32_t (*draw)(int32_t, int32_t, int32_t, int32_t, const char*, int32_t, float);
+        int at, left, result;
+    };
+    // The label is five glyphs at 22, 55 wide, which makes the chip 40 + 22 + 55 = 117 wide.
+    const Case cases[] = {
+        {"from its left edge: returns the right one", ui_icon_chip, 100, 100, 217},
+        {"from its right edge: returns the left one less 8", ui_icon_chip_right, 1000, 883, 875},
+    };
+    begin();
+    for (const Case& c : cases) {
+        reset();
+        EXPECT_EQ(c.draw(c.at, 50, 40, 3, "12/20", 8, 1.0f), c.result) << c.what;
+        std::vector<Quad> q = quads();
+        std::vector<Quad> boxes = of_kind(q, WHITE);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(rect(boxes[0]), (Rect{c.left, 50, 117, 40})) << c.what;
+        std::vector<Text> t = texts(q);
+        ASSERT_FALSE(t.empty()) << c.what;
+        EXPECT_EQ(t.back().size, 22) << c.what;
+        EXPECT_EQ(t.back().glyphs, 5) << c.what;
+        EXPECT_GE(t.back().x, c.left) << c.what;
+        EXPECT_LE(t.back().x + 55, c.left + 117) << c.what << ": the label stays inside";
+    }
+    end();
+}
+
 TEST_F(Theme, ChipsHintsAndTitles) {
     begin();
     reset();
